When a stored control key is refused, the warning always ends by saying that the control stays on its default key. That is false when another control already holds the default: the control then has no key at all, and the log hides it. The warning also says only that a key is reserved or taken, not what the key does or which control has it.

Make each warning state truthfully what the control ends up on, and explain reserved and taken keys, so the settings file can be corrected from the log. The bindings that result must not change.

Load works through the stored keys one at a time. It first empties the entries of all the controls that have a stored key, then gives each stored key to its control unless the key is empty, reserved or already held. For a refused key it writes a warning, and after that it tries to put the control back on its default key. The order of those last two steps is the root of the problem, because the warning describes an outcome that has not been decided yet.

The warning always ends with "the control stays on" and the default key. The statement after it assigns that default only if ActionOn finds no other control holding it. When another control does hold it, the entry stays empty from the earlier clearing. The log then claims a working key for a control that cannot be played, which is worse than saying nothing, since it points the reader away from the fault.

A concrete case shows it. Suppose the file stores "T" for Forward and "Escape" for BackToStart, whose default is "T". Forward is handled first and gets "T". BackToStart is refused because "Escape" is reserved, and the present warning ends with `Setting.Key.BackToStart "Escape" is reserved; the control stays on T`. The check that follows finds Forward on "T", so the entry for BackToStart remains an empty string.

With the new lines the same file gives the same bindings, but the text after the file path reads `Setting.Key.BackToStart "Escape" is reserved; the control has no key until one is bound, because its default T plays Forward (Escape always works the forms)`. Someone reading the log now learns that the control is dead, which control took its default, and why the stored key was unusable in the first place.

The second weakness is the word for the problem. "is reserved" does not say what the key is reserved for, and "is taken" does not say by whom, although Load has just asked ActionOn and thrown the name away. If Forward and BackToStart both store "Q", the present warning for BackToStart is `"Q" is taken; the control stays on T`. The new one adds `(Q plays Forward)` at the end, so the conflicting entry can be found without comparing all the settings by hand.

For the reserved keys I need a reason per key, and the natural place is the table that lists them. I turn kReserved from a list of names into rows of a key and its use. Escape, Return and Keypad Enter work the forms, and the four arrows always drive, which is what the class's own description gives as the grounds for reserving them. A separate lookup of reasons beside the list would be smaller, but the two could drift apart when a key is added.

IsReserved has to keep its answer for every key, since it is a public function. It now asks FindReserved whether a row exists, and the seven keys in the table are the same as before, so the result is the same. FindReserved returns the row itself, which lets the refusal check read the use without searching a second time.

I move the refusal check into CheckStored, which returns nothing for a usable key and otherwise a Refusal holding the problem and the closing detail. The nested conditional in Load yields a single const char pointer, and it has no room for a name that has to be built at run time. The order of the tests must survive the move: empty, then reserved, then taken. An empty key tested last would match a control that is still cleared and be reported as taken, so the comment that explains this goes along with the tests.

In Load itself I look up the holder of the default once, before anything is assigned, and use that one answer for both the assignment and the warning. This is what keeps them in agreement. If I looked the holder up again after the assignment, the control would find itself on its own default, and the message would wrongly name it as the holder. The holder also cannot change later in the loop, because each control is handled once and a held key is never given away.

I considered giving the stranded control some other free key, or postponing all the defaults until every usable stored key is placed. Both would change which keys a player ends up with. Picking a spare key would surprise the player, and postponing could leave a control without a key where today it gets its default back. The fault here is that the log is wrong, so I leave the bindings exactly as they are and correct what is said about them.

The wording needs some care too. I keep the existing phrases "is empty", "is reserved", "is taken" and "the control stays on" in their present order, and put the new detail in parentheses at the end. Anything that looks for the old text in the ordinary cases still finds it as one unbroken piece. An empty stored key gets no parentheses, since there is nothing further to explain. At launch the result of Load goes straight into the input layer's key map, so this warning is probably the only explanation a player gets at that point.

Tests can use LogCapture and a settings store in a temporary directory. One should store "T" for Forward and "Escape" for BackToStart, then check that KeyOf("BackToStart") is empty, that the warning says there is no key and names Forward, and that "stays on T" does not appear. A second should store "Q" for both and expect BackToStart on "T" with `(Q plays Forward)` in the log. A third should store an arrow key for a control whose default is free, and expect both the old ending and the new reason.

@@ -3,13 +3,15 @@
  * parallel to kActions, so an index found by IndexOf serves both. The game side is expressed in
  * default keys: KeyMap sends each chosen key to its control's default key, and FromKeyMap reads
  * such a map back. Load and Bind refuse reserved keys and keys already held by another control,
- * while Store writes only what differs from the defaults.
+ * while Store writes only what differs from the defaults. For each key it refuses, Load warns what
+ * is wrong with it and which key the control is left on, if any.
  */
 #include "flow/ControlBindings.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/SettingStore.h"
@@ -41,9 +43,23 @@
     ControlAction{"BackToStart", "Controls.BackToStart", "T"},
 };
 
+// Use follows the key's name in a warning: "Escape always works the forms".
+struct ReservedKey {
+  std::string_view Key;
+  std::string_view Use;
+};
+
 // No default key may appear here, since Load falls back to defaults without testing them against
 // this list.
-constexpr std::array<std::string_view, 7> kReserved = {"Escape", "Return", "Keypad Enter", "Up", "Down", "Left", "Right"};
+constexpr std::array kReserved = {
+    ReservedKey{"Escape", "always works the forms"},
+    ReservedKey{"Return", "always works the forms"},
+    ReservedKey{"Keypad Enter", "always works the forms"},
+    ReservedKey{"Up", "always drives"},
+    ReservedKey{"Down", "always drives"},
+    ReservedKey{"Left", "always drives"},
+    ReservedKey{"Right", "always drives"},
+};
 
 // GameKeys are the keys the game reads, not the player's choices, so rebinding a keyboard key
 // leaves the pad layout alone.
@@ -72,12 +88,45 @@
   return -1;
 }
 
+// The row of kReserved for `key`, or null when the key is not reserved.
+const ReservedKey* FindReserved(std::string_view key) {
+  for (const ReservedKey& reserved : kReserved)
+    if (reserved.Key == key) return &reserved;
+  return nullptr;
+}
+
+// Why Load leaves a stored key out. Problem follows the key in the warning, Detail ends it.
+struct Refusal {
+  std::string_view Problem;
+  std::string Detail;
+};
+
+// What keeps a control off the stored `key`, or nothing when the key can be used.
+std::optional<Refusal> CheckStored(const ControlBindings& bindings, const std::string& key) {
+  // The empty test has to come first, because ActionOn would match an empty key to a control that
+  // Load has cleared.
+  if (key.empty()) return Refusal{"is empty", {}};
+  if (const ReservedKey* reserved = FindReserved(key))
+    return Refusal{"is reserved", " (" + key + " " + std::string(reserved->Use) + ")"};
+  const std::string_view holder = bindings.ActionOn(key);
+  if (!holder.empty()) return Refusal{"is taken", " (" + key + " plays " + std::string(holder) + ")"};
+  return std::nullopt;
+}
+
+// What becomes of a control whose stored key is refused; `holder` is the other control on its
+// default key, or empty.
+std::string Outcome(std::string_view defaultKey, std::string_view holder) {
+  const std::string key(defaultKey);
+  if (holder.empty()) return "the control stays on " + key;
+  return "the control has no key until one is bound, because its default " + key + " plays " + std::string(holder);
+}
+
 }  // namespace
 
 std::span<const ControlAction> ControlBindings::Actions() { return kActions; }
 
 bool ControlBindings::IsReserved(std::string_view key) {
-  return std::find(kReserved.begin(), kReserved.end(), key) != kReserved.end();
+  return FindReserved(key) != nullptr;
 }
 
 std::string ControlBindings::SettingKey(std::string_view action) { return "Setting.Key." + std::string(action); }
@@ -103,19 +152,21 @@
   for (const auto& [action, key] : stored) bindings.m_Keys[IndexOf(action)].clear();
   for (const auto& [action, key] : stored) {
     const int index = IndexOf(action);
-    // The empty test has to come first, because ActionOn would match an empty key to a control
-    // just cleared above. Rows are handled in table order, so if Forward and Back both store "Q",
-    // Forward gets it and Back is refused.
-    const char* problem = key.empty() ? "is empty" : IsReserved(key) ? "is reserved" : !bindings.ActionOn(key).empty() ? "is taken" : nullptr;
-    if (!problem) {
+    // Rows are handled in table order, so if Forward and Back both store "Q", Forward gets it and
+    // Back is refused.
+    const std::optional<Refusal> refusal = CheckStored(bindings, key);
+    if (!refusal) {
       bindings.m_Keys[index] = key;
       continue;
     }
+    // The default returns only if no other control holds it by now, which keeps two controls off
+    // one key. The holder is looked up before the assignment, after which the control would find
+    // itself.
+    const std::string_view defaultKey = kActions[index].DefaultKey;
+    const std::string_view holder = bindings.ActionOn(defaultKey);
+    if (holder.empty()) bindings.m_Keys[index] = defaultKey;
     Log::Warning("Settings file " + settings.FilePath().string() + ": " + SettingKey(action) + " \"" + key + "\" " +
-                 problem + "; the control stays on " + std::string(kActions[index].DefaultKey));
-    // The default returns only if no other control holds it by now, which keeps two controls off
-    // one key.
-    if (bindings.ActionOn(kActions[index].DefaultKey).empty()) bindings.m_Keys[index] = kActions[index].DefaultKey;
+                 std::string(refusal->Problem) + "; " + Outcome(defaultKey, holder) + refusal->Detail);
   }
   return bindings;
 }
